The hostile-input tests cover batch marking unevenly. The bad and backtracking patterns over megabyte lines go only through the delete marking, and the pasted plan of a million lines is marked only for skipping. A fault in the other command under the same input would go unnoticed.

Run every hostile marking pattern through both commands, expecting the same lines to be marked, with "*" for delete and "?" for skip. In the million-line plan, follow the skip marking with a delete marking, and check that the earlier marks, the untouched lines and the line ends survive.

The megabyte-line marking test sets the plan, types the row's pattern into `element::deletepattern` and clicks `element::confirmdelete`. Nothing in that loop touches `element::skippattern` or `element::confirmskip`. The million-line test is the mirror image: it types `0$` into the skip edit, clicks the skip button, and never marks for deletion. Each hostile input therefore reaches one marking command and misses the other.

The two commands have separate edits and separate buttons, and the host also names their patterns as two distinct controls. They probably share most of their search code, but a test should not rely on that. If one command handled an uncompilable pattern or a given-up search differently, the plan could end up with lines marked that the user never meant to touch. For both commands the outcome worth pinning down is the same: which lines are marked, and that everything else stays byte for byte.

For the pattern table I run each row twice inside the existing row loop, with a `skip` flag that picks the edit, the button and the mark. The alternative is a command column in the table, with each row repeated for the second command. That would state every expected plan twice and let the two halves drift apart when somebody adds a pattern to only one of them. With the inner loop, a new row covers both commands automatically.

The expected plans already use "*" for a marked line. I keep that spelling in the rows and let it stand for whichever mark the command writes, so the comment on `lines` has to say so. When the expected text is built, "*" is translated to `mark`, which is "*" for delete and "?" for skip. The plan is set again with `SCI_SETTEXT` before each command, so the skip run never starts from the text that the delete run leaves behind. A second `SCOPED_TRACE` names the command, because the pattern alone would no longer identify a failing case.

The row `a(` shows the effect. At present the pattern goes into the delete edit, and the test expects the first line to stay `xa` and both megabyte lines to stay as typed. With the inner loop the delete run expects exactly that, and then the skip run starts from the same plan and expects the same unmarked text. For a row that does expect a mark, the delete run looks for "*" in that place and the skip run looks for "?". The size check, the text comparison and the check that no notice appears apply to both runs.

For the million-line plan I do not paste the text a second time. After the skip marking with `0$`, the test marks for deletion with `5$` on the same plan. This costs one more pass over the lines rather than a fresh paste, and it checks something a clean plan could not: the second command has to leave the first command's marks alone. The two patterns select different lines, and a line that has become "?" does not end in 5, so the expected text is unambiguous.

Some values make this concrete. For `k = 10` the line end is `"\r\n"`, and the expected text is `?` followed by that line end both before and after the change. For `k = 5` the line end is `"\r"`: today the test expects `line5` followed by it, while the new test expects `*` followed by it. For `k = 3` the text stays `line3` with `"\n"` in both. The line count is still compared with `count` at the end, so a marking that lost or merged a line end would fail there as well as in the text comparison.

The comments above both tests need rewording so that they name both kinds of marking. The test names still fit and stay as they are. The extra cost is a second marking of the megabyte lines for each pattern and one more pass over the million lines, which I accept because these are the inputs where a difference between the commands would hurt most.

@@ -155,8 +155,9 @@
     }
 }
 
-// Marking with the same kinds of patterns over long lines, a line of a megabyte among them: a line
-// is marked only when the pattern truly occurs in it, and a search that gives up marks nothing.
+// Marking for deletion and for skipping with the same kinds of patterns over long lines, a line of
+// a megabyte among them: a line is marked only when the pattern truly occurs in it, and a search
+// that gives up marks nothing.
 TEST(badinput, markingpatternsandamegabyteline) {
     tree t;
     window win;
@@ -165,7 +166,9 @@
     const std::string plan = "xa\n" + mega + "b\r\n" + mega + "x";
     const struct {
         const char* pattern;
-        std::vector<std::string> lines;  // the plan afterwards, "M" standing for the megabyte lines as typed
+        // The plan afterwards, "M" standing for the megabyte lines as typed and "*" for the mark of
+        // the command ("*" itself when deleting, "?" when skipping).
+        std::vector<std::string> lines;
     } rows[] = {
         {"a(", {"xa", "M1", "M2"}},
         {"[", {"xa", "M1", "M2"}},
@@ -178,18 +181,22 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.pattern);
-        win.w.editor->send(SCI_SETTEXT, 0, reinterpret_cast<sptr_t>(plan.c_str()));
-        win.w.at<QLineEdit>(element::deletepattern)->setText(QString::fromUtf8(r.pattern));
-        win.w.at<QPushButton>(element::confirmdelete)->click();
-        std::string expected;
-        for (std::size_t i = 0; i < r.lines.size(); ++i) {
-            const std::string& l = r.lines[i];
-            expected += (l == "M1" ? mega + "b" : l == "M2" ? mega + "x" : l) + (i == 0 ? "\n" : i == 1 ? "\r\n" : "");
+        for (const bool skip : {false, true}) {
+            SCOPED_TRACE(skip ? "skip" : "delete");
+            const std::string mark = skip ? "?" : "*";
+            win.w.editor->send(SCI_SETTEXT, 0, reinterpret_cast<sptr_t>(plan.c_str()));
+            win.w.at<QLineEdit>(skip ? element::skippattern : element::deletepattern)->setText(QString::fromUtf8(r.pattern));
+            win.w.at<QPushButton>(skip ? element::confirmskip : element::confirmdelete)->click();
+            std::string expected;
+            for (std::size_t i = 0; i < r.lines.size(); ++i) {
+                const std::string& l = r.lines[i];
+                expected += (l == "M1" ? mega + "b" : l == "M2" ? mega + "x" : l == "*" ? mark : l) + (i == 0 ? "\n" : i == 1 ? "\r\n" : "");
+            }
+            const std::string got = win.text();
+            EXPECT_EQ(got.size(), expected.size());
+            EXPECT_TRUE(got == expected) << got.substr(0, 40);
+            EXPECT_TRUE(win.notices.empty());
         }
-        const std::string got = win.text();
-        EXPECT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(got == expected) << got.substr(0, 40);
-        EXPECT_TRUE(win.notices.empty());
     }
 }
 
@@ -233,8 +240,8 @@
 }
 
 // A pasted plan of a million lines, its line ends mixed: read back with every line end counted
-// once, refused by batch rename with the line-count message, and marked line by line with the
-// line ends kept.
+// once, refused by batch rename with the line-count message, and marked line by line for skipping
+// and then for deletion, with the line ends and the earlier marks kept.
 TEST(badinput, apastedplanofamillionlines) {
     tree t;
     window win;
@@ -258,13 +265,16 @@
     EXPECT_EQ(win.notices, (std::vector<std::u16string>{std::u16string(linecountnotice)}));
     EXPECT_EQ(plat::querypath(t.u("w/a1")), 2);
 
-    // Every tenth line is marked; everything else, line ends included, stays.
+    // The lines ending in 0 are marked for skipping, then those ending in 5 for deletion;
+    // everything else, line ends and the first marks included, stays.
     win.w.at<QLineEdit>(element::skippattern)->setText(QStringLiteral("0$"));
     win.w.at<QPushButton>(element::confirmskip)->click();
+    win.w.at<QLineEdit>(element::deletepattern)->setText(QStringLiteral("5$"));
+    win.w.at<QPushButton>(element::confirmdelete)->click();
     std::string expected;
     expected.reserve(pasted.size());
     for (int k = 0; k < count; ++k) {
-        expected += k % 10 == 0 ? "?" : "line" + std::to_string(k);
+        expected += k % 10 == 0 ? "?" : k % 10 == 5 ? "*" : "line" + std::to_string(k);
         if (k + 1 < count) expected += ends[k % 3];
     }
     EXPECT_TRUE(win.text() == expected);
